The tests for the import and export buttons leave the user's ordinary choices unchecked. A refused file is covered for the import button, but a list that it accepts is not, so nothing proves that the replaced member file is really kept in the Old folder. Saying No to either button is not covered either, nor is closing the file dialog without a choice. Please cover these outcomes: an accepted list replaces the players and keeps the previous file intact, and backing out changes nothing. A scorer's member data depends on this.

The import button is checked here with a list that it refuses. That test ends by expecting "0 members imported" as the last message, the player "1 Old Player" still in the member file, and no TSMembers.dat in the Old folder. Those are the right expectations for a refusal, but they say nothing about what happens when the import goes through. That is the case in which the user's existing member file is actually replaced.

The check on the Old folder is also weaker than it looks. It only asserts that a path does not exist, so it would pass just as well if the program kept the file under some other name or never kept it at all. A positive check on the same path gives the negative one its meaning. For that reason I want both tests to take the path from one place in the fixture class, next to XmlFile. If the two spelled it separately, they could drift apart without anyone noticing.

The header of the import function states the contract I rely on. The player file is kept in "Old" under the program folder and put back when the import did not run, and the function returns true when an import was attempted. So an accepted list should return true, leave the new players in the member file and leave the old file in Old. Answering No, or choosing no file, should return false, because no import is attempted.

For the accepted list I use kSampleXml as the file to import. It is the expected export of the sample players, so it needs no new XML, and its records are MEMBER_ID 1 and 3. Before the import the member file holds one record, "1 Old Player". After it, Players should list ids 1 and 3 as live with "-2" between them, and the last message should be "2 members imported", in the same wording as the refused case with its 0. Today no check here would notice if the button imported those two players and lost the old file. The new test fails in that situation, because the file in Old no longer matches.

To prove that the old file is kept, I read its bytes before the import and compare them with the file in Old afterwards. Comparing names through Players would be easier to read when it fails, but that helper reads the current member file, so it would need a parameter, and it would miss damage to any other field. A byte comparison holds whether the program moves the file or copies it, so the test does not depend on how the program does it.

Backing out of the import has two forms, and one test can cover both in turn. First the answer is No, and the text queue stays empty. The scripted dialogs throw on an unexpected question, so a file dialog opened after No would show up as a failure. Then the answer is Yes and the chosen path is an empty string, which is how the dialogs interface reports a cancelled choice. Both calls should return false, and at the end the file should still list "1 Old Player" with nothing in Old. A valid list lies in the folder throughout, so an import that ran by mistake would have something to read.

The export button has the same gap. Its last check covers an empty club name, which gives 0 and "No Members found!", but nobody answers No to the first question. I add a test with the sample players present, so that the 0 comes from the refusal and not from an empty member file. It also expects no PlayerDB.xml in the reports folder and nothing opened through the shell. I deliberately leave the message after a No unchecked, because the header does not say what, if anything, is shown then.

The comment at the top of the file describes only the failed import's effect on the old member file, so it should mention the Old folder and the backing out as well. No program code needs to change. These tests state what the headers already promise, and the one assumption about wording is that the count message keeps its form for a number other than 0.

@@ -4,7 +4,8 @@
  * and import with dialogs. The MembersTest fixture supplies the member file, sample players, Add
  * and Get, and a dialog stub whose queued answers and texts are consumed in order and whose shown
  * messages are checked. Import reports through a count and a done flag, and when done stays false
- * the old member file is left as it was.
+ * the old member file is left as it was. When the import button succeeds, the replaced member
+ * file is kept in an Old folder; backing out of either button changes nothing.
  */
 #include "reports/member_list_xml.h"
 
@@ -64,6 +65,9 @@
 class MemberListXmlTest : public MembersTest {
  protected:
   fs::path XmlFile() { return test_.folder.path() / "list.xml"; }
+
+  // Where the import button keeps the member file it replaced.
+  fs::path OldMemberFile() { return program().paths.program_folder / "Old" / "TSMembers.dat"; }
 
   // "id first surname" of every live record, "-id" for each free one, in file order.
   std::vector<std::string> Players() {
@@ -180,7 +184,35 @@
                                       "Unexpected XML format", "0 members imported"}));
   EXPECT_EQ(Players(), std::vector<std::string>{"1 Old Player"});
   // A refused file also leaves no member file in an Old folder.
-  EXPECT_FALSE(fs::exists(program().paths.program_folder / "Old" / "TSMembers.dat"));
+  EXPECT_FALSE(fs::exists(OldMemberFile()));
+}
+
+TEST_F(MemberListXmlTest, AnAcceptedFileReplacesThePlayersAndKeepsTheOldFile) {
+  Add("Old", "Player");
+  const std::string old_bytes = ReadFileBytes(file());
+  WriteFileBytes(XmlFile(), kSampleXml);
+  dialogs().QueueAnswer(Answer::Yes);
+  dialogs().QueueText(XmlFile().string());
+  EXPECT_TRUE(ImportPlayersFromXmlFile(program()));
+  EXPECT_EQ(dialogs().LastShown(), "2 members imported");
+  EXPECT_EQ(Players(), (std::vector<std::string>{"1 Ann Able", "-2", "3 Zo\xEB Baker"}));
+  // Comparing bytes proves the whole old file is kept, not only the names in it.
+  EXPECT_EQ(ReadFileBytes(OldMemberFile()), old_bytes);
+}
+
+TEST_F(MemberListXmlTest, BackingOutOfTheImportLeavesTheOldPlayers) {
+  Add("Old", "Player");
+  // A good list lies ready, so an import that ran by mistake would change the players.
+  WriteFileBytes(XmlFile(), kSampleXml);
+  // No text is queued here: asking for a file after a No would throw.
+  dialogs().QueueAnswer(Answer::No);
+  EXPECT_FALSE(ImportPlayersFromXmlFile(program()));
+  // An empty path is what the file dialog gives when it is cancelled.
+  dialogs().QueueAnswer(Answer::Yes);
+  dialogs().QueueText("");
+  EXPECT_FALSE(ImportPlayersFromXmlFile(program()));
+  EXPECT_EQ(Players(), std::vector<std::string>{"1 Old Player"});
+  EXPECT_FALSE(fs::exists(OldMemberFile()));
 }
 
 TEST_F(MemberListXmlTest, TheExportButtonConfirmsTheClub) {
@@ -204,5 +236,14 @@
   EXPECT_EQ(dialogs().LastShown(), "No Members found!");
 }
 
+TEST_F(MemberListXmlTest, RefusingTheExportWritesNothing) {
+  // With members present, the 0 comes from the refusal and not from an empty file.
+  AddSamplePlayers();
+  dialogs().QueueAnswer(Answer::No);
+  EXPECT_EQ(ExportPlayersToXmlFile(program()), 0);
+  EXPECT_FALSE(fs::exists(program().paths.reports_folder / "PlayerDB.xml"));
+  EXPECT_TRUE(test_.shell.opened.empty());
+}
+
 }  // namespace
 }  // namespace pontaro
